The scripted TURN server in the client's tests can only answer the newest message the client sent, only speaks UDP, and drops whatever the client delivers from peers. So the tests leave out what happens when the server refuses a peer's permission or channel, and what happens when one TCP read carries several ChannelData messages. Please cover those three situations with scripted tests. A refusal must cost only the peer address or channel concerned, never the allocation, and peer data must arrive complete and in order. The existing scripted tests must keep their checks, and the client itself stays as it is.

ScriptedServer is the right place for these cases, because it runs without sockets and the test decides every answer and every timestamp. At present it is built for the Allocate exchange. Its constructor takes no argument and leaves config.transport at the default, which is UDP. It sets send, on_allocated and on_failed, but not on_peer_data. A test that uses it can therefore neither pick TCP nor look at a datagram that came through the relay.

The larger obstacle is answer(). It takes its transaction id and method from last_request(), so it always replies to the newest message in sent. That works while the client has one request outstanding and sends nothing else. Once peers are involved it stops working, because the client also sends Send indications and ChannelData, and neither of those is a request that the server could answer.

Take a client with one datagram waiting for a permission. When CreatePermission succeeds, the datagram goes out as a Send indication and a ChannelBind probably goes out at about the same time. I do not know which of the two comes last, and a test should not depend on it. If the indication is last, the present answer() builds a reply with method kTurnSend and the indication's transaction id, and the ChannelBind stays unanswered. If a ChannelData message is last, its first byte is 0x40 or slightly above, so stun_parse returns kNotStun and the expectation on the parse fails.

So I want answer() to be told which method it replies to, and to find the latest request of that method. The new last_sent() walks sent from the back, skips whatever does not parse as STUN, and returns the first message whose class and method both match. If there is none, it records a test failure that names the method, so a missing request shows up where it is missed. The class is a parameter because the same search also has to find a Send indication.

The returned StunMessage is a view into one of the byte vectors in sent. That stays safe when sent grows, because moving the inner vectors keeps their heap buffers. It is the same assumption that last_request() already makes. In answer() the transaction id is copied into the reply before the client receives anything, so messages that the client sends in response do not disturb it either.

An alternative is to leave answer() alone and let each test dig the right entry out of sent by index. That would write the client's send order into every test, and a harmless reordering would then break them. Another alternative is to provoke the refusals with a real turnserver and its options. That would tie the tests to one server's policy, and it still gives no control over how TCP bytes are grouped into reads.

challenge() and grant() only ever concern Allocate, so they pass kTurnAllocate. In the scripted tests that use them, the newest message at those moments should be the latest Allocate, so they reply to the same request as before. last_request() stays, since nonce_of_last() reads the nonce through it.

The new tests all need an allocation first, so allocate() runs the start, the 401 challenge and a 600 second grant at time 0. accept_request() and refuse_request() answer a named method with an empty success or with 403 Forbidden, both signed with the long-term key. Signing the error matters because the client may reasonably ignore an unsigned one. accept_request() also calls tick() at the same timestamp, as an owner's loop does between reads, so follow-up work is done whether the client starts it in receive() or in its timers.

The first case is a refused permission. The header promises that send_to_peer returns false once the peer's permission was refused, and permissions are held per address without the port. The test sends "waits" to port 6000 of a loopback address at time 10 and sees it accepted, because it is queued. After the 403 at time 20, a send to port 6000 and a send to port 6001 of the same address must both return false. Checking the second port pins down that the refusal belongs to the address and not to one port.

The same test checks that the queued datagram did not slip out, so send_indications must be 0, and that the state is still kAllocated with no failure text. It then sends to a different loopback address and accepts that permission, after which send_indications must be exactly 1. That shows the refusal neither ended the allocation nor blocked another peer, and that the dropped datagram does not reappear later.

The second case is a refused channel. The header describes a refused channel as one that uses Send indications only. The test adds the peer ahead of data, accepts the permission and refuses the ChannelBind. It then sends "no channel", finds the Send indication, and compares both its XOR-PEER-ADDRESS and its DATA with what was sent. channel_binds and channel_data_sent must both be 0. Checking the content as well as the counters matters, since a counter alone would accept an indication addressed to the wrong peer.

The third case concerns framing over TCP. A stream read can end anywhere, so it may hold two whole messages and the beginning of a third. The test binds a channel, reads its number from the client's own ChannelBind request, and writes the texts "one", "four" and "fives" with channel_data_write and padding. With the 4-byte header, these take 8, 8 and 12 bytes, which makes 28 in total.

The first receive() gets 23 of those bytes. That covers both of the first messages plus 7 bytes of the last one, namely its header and three bytes of data. Exactly two datagrams must have been delivered at that point. The other 5 bytes, two of data and three of padding, complete the third. A framer that handled one message per call would deliver too few in the first step, and one that forgot the padding would lose step after "one". The test then compares all three texts in order and their source address.

With the present constructor none of this can be written, because the scripted client would treat those 23 bytes as a single UDP datagram and nothing would record the result. The default argument keeps every `ScriptedServer s;` on UDP. The recorded data reuses Harness::PeerData, which already pairs a source address with a text, so no second struct is needed. All the expectations follow from what the client's header documents, so they should hold for the client as it is.

@@ -443,15 +443,19 @@
 // answered with messages built here, and time is whatever the test says.
 class ScriptedServer {
  public:
-  ScriptedServer() {
+  explicit ScriptedServer(TurnTransport transport = TurnTransport::kUdp) {
     TurnClientConfig config;
     config.server = net_addr_v4(127, 0, 0, 1, kTurnPort);
+    config.transport = transport;
     config.username = "u";
     config.password = "p";
     TurnClientCallbacks callbacks;
     callbacks.send = [this](const uint8_t *data, size_t size) { sent.emplace_back(data, data + size); };
     callbacks.on_allocated = [this](const NetAddr &, const NetAddr &) { allocated = true; };
     callbacks.on_failed = [this](const std::string &reason) { failure = reason; };
+    callbacks.on_peer_data = [this](const NetAddr &from, const uint8_t *data, size_t size) {
+      received.push_back({from, std::string(reinterpret_cast<const char *>(data), size)});
+    };
     client.reset(new TurnClient(config, callbacks));
   }
   // The last request the client sent, parsed (the view points into sent.back()).
@@ -463,10 +467,23 @@
     }
     return m;
   }
-  // An answer to the last request; fill adds attributes, integrity is added when key is not empty.
-  void answer(StunClass answer_class, const std::function<void(StunBuilder &)> &fill, const std::string &key,
-              uint64_t now_ms) {
-    const StunMessage request = last_request();
+  // The last STUN message of that class and method the client sent, whatever it sent since (a view
+  // into sent).
+  StunMessage last_sent(StunClass message_class, uint16_t method) {
+    for (size_t i = sent.size(); i-- > 0;) {
+      StunMessage m;
+      if (stun_parse(sent[i].data(), sent[i].size(), &m) == StunParse::kOk &&
+          m.message_class == message_class && m.method == method)
+        return m;
+    }
+    ADD_FAILURE() << "the client sent no such message of method " << method;
+    return StunMessage();
+  }
+  // An answer to the last request of that method; fill adds attributes, integrity is added when key
+  // is not empty.
+  void answer(StunClass answer_class, uint16_t method, const std::function<void(StunBuilder &)> &fill,
+              const std::string &key, uint64_t now_ms) {
+    const StunMessage request = last_sent(StunClass::kRequest, method);
     uint8_t buffer[512];
     StunBuilder b(buffer, sizeof buffer, answer_class, request.method, request.transaction_id);
     fill(b);
@@ -475,14 +492,14 @@
     client->receive(buffer, b.size(), now_ms);
   }
   void challenge(const std::string &nonce, int code, uint64_t now_ms) {
-    answer(StunClass::kError, [&](StunBuilder &b) {
+    answer(StunClass::kError, kTurnAllocate, [&](StunBuilder &b) {
       b.add_error_code(code, code == kStunErrorUnauthorized ? "Unauthorized" : "Stale Nonce");
       b.add_text(kStunAttrRealm, "r");
       b.add_text(kStunAttrNonce, nonce);
     }, "", now_ms);
   }
   void grant(uint32_t lifetime_s, const std::string &key, uint64_t now_ms) {
-    answer(StunClass::kSuccess, [&](StunBuilder &b) {
+    answer(StunClass::kSuccess, kTurnAllocate, [&](StunBuilder &b) {
       b.add_xor_address(kStunAttrXorRelayedAddress, net_addr_v4(127, 0, 0, 1, 50000));
       b.add_xor_address(kStunAttrXorMappedAddress, net_addr_v4(127, 0, 0, 1, 40000));
       b.add_u32(kStunAttrLifetime, lifetime_s);
@@ -493,8 +510,28 @@
     stun_read_text(last_request(), kStunAttrNonce, &nonce);
     return nonce;
   }
+  // The exchange up to the allocation, at time 0, for tests of what comes after it.
+  void allocate() {
+    client->start(0);
+    challenge("n1", kStunErrorUnauthorized, 0);
+    grant(600, key, 0);
+    EXPECT_TRUE(allocated) << failure;
+  }
+  // A plain success for the last request of that method; the timers run after it, as in an owner's loop.
+  void accept_request(uint16_t method, uint64_t now_ms) {
+    answer(StunClass::kSuccess, method, [](StunBuilder &) {}, key, now_ms);
+    client->tick(now_ms);
+  }
+  void refuse_request(uint16_t method, uint64_t now_ms) {
+    answer(StunClass::kError, method,
+           [](StunBuilder &b) { b.add_error_code(kStunErrorForbidden, "Forbidden"); }, key, now_ms);
+  }
+  bool send_text(const NetAddr &peer, const std::string &text, uint64_t now_ms) {
+    return client->send_to_peer(peer, reinterpret_cast<const uint8_t *>(text.data()), text.size(), now_ms);
+  }
 
   std::vector<std::vector<uint8_t>> sent;
+  std::vector<Harness::PeerData> received;  // from peers through the relay
   std::unique_ptr<TurnClient> client;
   bool allocated = false;
   std::string failure;
@@ -564,4 +601,76 @@
   EXPECT_NE(s.failure.find("expired"), std::string::npos) << s.failure;
 }
 
+// A refused permission holds for the peer's address, whatever the port: what waited for it is
+// dropped and later datagrams are not taken. The allocation and other peers go on.
+TEST(TurnClientScripted, RefusedPermissionStopsOnlyThatAddress) {
+  ScriptedServer s;
+  s.allocate();
+  const NetAddr peer = net_addr_v4(127, 0, 0, 2, 6000);
+  ASSERT_TRUE(s.send_text(peer, "waits", 10));
+  s.refuse_request(kTurnCreatePermission, 20);
+  EXPECT_FALSE(s.send_text(peer, "refused", 30));
+  EXPECT_FALSE(s.send_text(net_addr_v4(127, 0, 0, 2, 6001), "other port", 30));
+  EXPECT_EQ(s.client->counters().send_indications, 0u);
+  EXPECT_EQ(s.client->state(), TurnState::kAllocated);
+  EXPECT_TRUE(s.failure.empty()) << s.failure;
+
+  ASSERT_TRUE(s.send_text(net_addr_v4(127, 0, 0, 3, 6000), "other address", 40));
+  s.accept_request(kTurnCreatePermission, 50);
+  EXPECT_EQ(s.client->counters().send_indications, 1u);
+}
+
+// A peer whose channel the server refused is still reached, by Send indications.
+TEST(TurnClientScripted, RefusedChannelLeavesSendIndications) {
+  ScriptedServer s;
+  s.allocate();
+  const NetAddr peer = net_addr_v4(127, 0, 0, 2, 6000);
+  s.client->add_peer(peer, 10);
+  s.accept_request(kTurnCreatePermission, 20);
+  s.refuse_request(kTurnChannelBind, 30);
+  ASSERT_TRUE(s.send_text(peer, "no channel", 40));
+  const StunMessage indication = s.last_sent(StunClass::kIndication, kTurnSend);
+  NetAddr to{};
+  ASSERT_TRUE(stun_read_xor_address(indication, kStunAttrXorPeerAddress, &to));
+  EXPECT_TRUE(to == peer) << net_addr_to_text(to);
+  const uint8_t *data = nullptr;
+  size_t size = 0;
+  ASSERT_TRUE(stun_read_data(indication, &data, &size));
+  EXPECT_EQ(std::string(reinterpret_cast<const char *>(data), size), "no channel");
+  EXPECT_EQ(s.client->counters().channel_binds, 0u);
+  EXPECT_EQ(s.client->counters().channel_data_sent, 0u);
+  EXPECT_EQ(s.client->state(), TurnState::kAllocated);
+}
+
+// One TCP read may hold several ChannelData messages and the start of the next: the whole ones are
+// delivered at once, the cut one when its rest arrives.
+TEST(TurnClientScripted, OneTcpReadCarriesSeveralMessages) {
+  ScriptedServer s(TurnTransport::kTcp);
+  s.allocate();
+  const NetAddr peer = net_addr_v4(127, 0, 0, 2, 6000);
+  s.client->add_peer(peer, 10);
+  s.accept_request(kTurnCreatePermission, 20);
+  s.accept_request(kTurnChannelBind, 30);
+  uint16_t channel = 0;
+  ASSERT_TRUE(stun_read_channel_number(s.last_sent(StunClass::kRequest, kTurnChannelBind), &channel));
+
+  const std::string texts[] = {"one", "four", "fives"};  // 8, 8 and 12 bytes with header and padding
+  std::vector<uint8_t> stream;
+  for (const std::string &text : texts) {
+    uint8_t frame[16];
+    const size_t n = channel_data_write(frame, sizeof frame, channel,
+                                        reinterpret_cast<const uint8_t *>(text.data()), text.size(), true);
+    stream.insert(stream.end(), frame, frame + n);
+  }
+  ASSERT_EQ(stream.size(), 28u);
+  s.client->receive(stream.data(), 23, 40);
+  EXPECT_EQ(s.received.size(), 2u);
+  s.client->receive(stream.data() + 23, 5, 50);
+  ASSERT_EQ(s.received.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(s.received[i].text, texts[i]);
+    EXPECT_TRUE(s.received[i].from == peer) << net_addr_to_text(s.received[i].from);
+  }
+}
+
 }  // namespace
